The cached-interface test compares values only, and it tries a component without a sibling only after the first owner has been deleted. A lookup that handed out a copy, or one that reached into another live owner, could pass unnoticed. Please have the tests also cover writing through the found property, and several owners registered at the same time, including one whose component has no sibling.

The crossed comparison reads `getDependentProperty()->get()` on each component and expects the other component's `getValue()`. That shows that the right number arrives, but not that the pointer leads to the sibling's own storage. The case of a component alone under its owner follows `root->deleteFromSim()`, so by then the pair it could wrongly find is gone. A lookup that ignored owner boundaries would therefore probably still report nothing there, and the check would pass for the wrong reason.

For the first gap I write through the found property and read the result back from the sibling. `ComponentProperty::set` assigns to the heap value that `get` reads, and `getValue()` reads the component's own property, so this needs nothing beyond the public interface. Comparing addresses would be more direct, but `mMyId` is protected, and a test subclass just to expose it is more machinery than the question deserves. The value written is 7, which has bit 24 clear, while the example values have it set. Finding 7 in the sibling can therefore only come from the write.

Suppose `first` holds 0x01000001 and `second` holds 0x01000002. With the present checks, a lookup that returned a separate property containing 0x01000002 satisfies the comparison for `first`. With the write, `second->getValue()` has to become 7, whereas a separate property would leave it at 0x01000002 and fail. I also save the value of `first` beforehand and expect it to be the same afterwards, so a write that landed in the writer itself is caught. The write belongs after both crossed comparisons, because it replaces a value they rely on.

The second gap gets its own test, since it needs several live owners, and the existing test is built around one owner at a time. Two `SimComponent` owners each hold a pair, and I register the left owner completely before the right one. All four dependent properties are then compared with the sibling under the same owner. If the example values were 0x01000001 to 0x01000004 in creation order, the third component must read 0x01000004; a lookup that crossed owners could give it 0x01000001 instead. I assert first that the four pointers are non-null, because the comparisons dereference them. While both pairs are still registered, a third owner with a single component must fail `addToSim()`. That is the same expectation as in the existing case, but now there are candidates that a faulty lookup could find.

Cleanup follows the pattern already in use: the owner that failed registration is deleted directly, and the two registered owners go through `deleteFromSim()`. I check the left pair once more after the failed registration, because a failure under one owner should not disturb what another owner's components have found. The existing check of a lone component stays, since it covers the simpler situation with no other pair registered.

@@ -52,6 +52,12 @@
    ASSERT_NE(second->getDependentProperty(), nullptr);
    EXPECT_EQ(first->getDependentProperty()->get(), second->getValue());
    EXPECT_EQ(second->getDependentProperty()->get(), first->getValue());
+   // The pointer leads to the sibling's own storage, not to a copy: a write through it shows up in
+   // the sibling and leaves the writer alone. Bit 24 is clear in 7, unlike in the example values.
+   const U32 firstValue = first->getValue();
+   first->getDependentProperty()->set(7);
+   EXPECT_EQ(second->getValue(), U32(7));
+   EXPECT_EQ(first->getValue(), firstValue);
    root->deleteFromSim();
 
    // Alone, a component finds nothing and the owner's registration fails.
@@ -60,6 +66,36 @@
    EXPECT_FALSE(lonely->addToSim());
    // Registration failed, so the object is deleted directly and not through deleteFromSim().
    delete lonely;
+}
+
+TEST_F(ComponentExamplesTest, CachedInterfacesStayWithinTheirOwner)
+{
+   auto* left = new SimComponent();
+   auto* right = new SimComponent();
+   CachedInterfaceExampleComponent* parts[4];
+   for (auto*& part : parts)
+      part = new CachedInterfaceExampleComponent();
+   left->addComponent(parts[0]);
+   left->addComponent(parts[1]);
+   right->addComponent(parts[2]);
+   right->addComponent(parts[3]);
+   ASSERT_TRUE(left->addToSim());
+   ASSERT_TRUE(right->addToSim());
+   for (auto* part : parts)
+      ASSERT_NE(part->getDependentProperty(), nullptr);
+   EXPECT_EQ(parts[0]->getDependentProperty()->get(), parts[1]->getValue());
+   EXPECT_EQ(parts[1]->getDependentProperty()->get(), parts[0]->getValue());
+   EXPECT_EQ(parts[2]->getDependentProperty()->get(), parts[3]->getValue());
+   EXPECT_EQ(parts[3]->getDependentProperty()->get(), parts[2]->getValue());
+
+   // The registered pairs are no help to a component that is alone under its own owner.
+   auto* lonely = new SimComponent();
+   lonely->addComponent(new CachedInterfaceExampleComponent());
+   EXPECT_FALSE(lonely->addToSim());
+   delete lonely;
+   EXPECT_EQ(parts[0]->getDependentProperty()->get(), parts[1]->getValue());
+   left->deleteFromSim();
+   right->deleteFromSim();
 }
 
 TEST_F(ComponentExamplesTest, BuiltInComponentTestsPass)
